In these text helper tests, FindText is compared with a simple reference on random text, while the others rely mostly on hand-picked rows. A mistake with overlapping hits, long search strings, replacement text that contains the search string, or empty joined elements could slip through. Please give FindTextBetween, FindTextRev, ReplaceAll, TrimSpaces and JoinEx the same kind of independent comparison, and check LowerAscii on every byte value. The comparisons should be repeatable and should print the inputs of a failing case. Existing checks stay as they are, and the opening comment should describe the wider coverage.

The opening comment describes the present balance of this test file. Most tests are tables of inputs with expected strings, and FindText is the one helper named as being compared against a simple reference search on random text. Tables are good at pinning down rules, but they hold only the inputs that somebody thought of. I want the other string helpers with a simple contract to get a reference comparison too.

The helpers that suit this are the ones whose documented behaviour fits in a few lines of obvious code. FindTextRev returns the text after the last occurrence of the tag, or the whole text when the tag is missing. ReplaceAll replaces every occurrence, and JoinEx joins a range of elements with a delimiter. TrimSpaces removes U+0020 at both ends, and LowerAscii lowers ASCII letters. FindTextBetween takes the text between a counted start tag and the next end tag after it.

I leave KillTag and KillTagFor out of this work. Their contract includes a limit of 100 passes per kind, so a reference would have to repeat that procedure step by step. It would then be a second copy of the implementation instead of an independent check. For the helpers I chose, the reference is shorter and plainer than any fast implementation would be.

A reference is only worth having if it takes a different route from the code under test. For FindTextRev the obvious implementation is probably a backward search, so NaiveFindTextRev scans forward and remembers the end of each hit. It begins with start at 0, which makes the missing tag return the whole text without a separate branch. The empty tag needs its own early return, because an empty string is found at every position.

Overlap is the interesting case here. Take the text "aaab" and the tag "aa". The forward scan hits at 0, moves on by one character and hits again at 1, so the reference returns "b". A scan that jumped past each whole hit would look next at 2, find "ab" there, and return "ab". With the present lines, such a mistake is caught only if a fixed row happens to contain an overlap. With the new test, texts over the two letters "a" and "b" produce this situation constantly.

For ReplaceAll the reference walks the text one position at a time. If the needle stands at the current position, it appends the replacement and skips the needle; otherwise it copies one character. The call to compare clamps its length at the end of the text, so a needle longer than the remaining tail simply does not match. An empty needle never matches, and the text comes back unchanged.

The choice of replacement matters as much as the choice of needle. I use an empty string, a single "x", and the needle written twice. The last one shows whether replaced text is searched again. For "aaa" with needle "aa" and replacement "aaaa", the reference matches at 0, continues at position 2 and copies the final "a", giving "aaaaa". The neighbouring fixed check, which replaces a 20-character needle by "x", cannot show a rescan, because "x" does not contain the needle.

Long needles deserve attention as well, since that fixed check suggests that they probably take a separate path. Random needles of that length would hardly ever occur in a random text. RandomTag therefore cuts a piece of up to 40 characters out of the text on odd rounds, so the needle is certain to occur. On even rounds it makes a random tag of zero to three characters, which usually has several hits and is sometimes empty. An empty text also falls back to the short tag, so the distribution for the start offset never gets an invalid range.

FindTextBetween needs more care, because its description speaks of the counted start tag but does not say what happens when the count exceeds the number of hits. I do not want a test to settle that question by accident. The new test therefore walks through the start tags that really occur and passes the number of each one. The start tags "<", "b>" and "<ab" cannot overlap themselves, so there is only one way to count them. If a start tag is absent, the documented result is an empty string, and the test checks that too.

As an example, take the text "<ab>a<b" with start tag "<" and end tag ">". The first start tag leaves "ab>a<b", so the expected result is "ab". The second leaves "b", where no ">" follows, so the expected result is empty. The pair "b>" and ">" covers another trap, since the end tag must not be found inside the start tag. I pass 1 as the end count, because the aim is to test the position of the span and not the meaning of that argument.

For JoinEx random ranges are unnecessary, because small arrays allow every valid range to be tried. The test builds arrays of one to six elements and goes through each index and each count that fits, including zero. Elements may be empty, which is a useful case: joining "" and "b" with "," must give ",b", and an implementation that adds the delimiter only when the output is non-empty would lose the comma. The error starts with stale values, so a successful call must reset both the number and the description. Omitting the count must give the same result as asking for the rest.

TrimSpaces and LowerAscii are small, but they are just as easy to check thoroughly. The trimming texts mix spaces, tabs and the letter "a", so a version that also trimmed tabs would fail quickly. LowerAscii has only 256 possible bytes, so I go through them all, each between "x" and "Y". That covers NUL, the characters next to the letter ranges, and the high bytes, and the trailing "Y" shows that processing continues after the byte in question.

I considered one large random test for all the helpers, but a failure there would say less about which contract is broken. Separate tests next to the fixed cases keep each rule and its comparison together. Only the random text and the random tag are shared, through RandomText and RandomTag. Each random test owns a generator with a fixed seed, so a given build repeats the same cases on each run, and ASSERT stops at the first mismatch instead of filling the log.

No helper changes its behaviour, and the existing checks remain. The expectations follow from the documented contracts, so I expect them to hold for the present implementation, although the suite still has to be run to confirm it. The opening comment would become incomplete once these comparisons exist, so it has to name the helpers that now have one. No new include is needed, because the random engine, strings and vectors are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the text and path helpers in engine/textutil.h. Most tests are tables of inputs
  * with expected strings, and the failure message prints the inputs of the row that failed.
- * FindText is also compared against a simple reference search on random text. The file helpers run
+ * FindText, FindTextBetween, FindTextRev, ReplaceAll, TrimSpaces and JoinEx are also compared
+ * against simple references on random text, and LowerAscii on every byte value. The file helpers run
  * inside a fixture that gives each test its own empty temporary folder. The last test feeds random
  * bytes to every helper and checks that none of them crashes.
  */
@@ -42,6 +43,51 @@
     }
     // A hit at the very end of the text leaves an empty string.
     return s.substr(p + tag.size());
+}
+
+// Reference for the last occurrence: a forward scan that remembers the end of
+// each hit. A missing tag leaves the start at 0, so the whole text comes back.
+std::string NaiveFindTextRev(const std::string& s, const std::string& tag) {
+    if (tag.empty()) return s;
+    std::size_t start = 0;
+    for (std::size_t p = s.find(tag); p != std::string::npos; p = s.find(tag, p + 1)) {
+        start = p + tag.size();
+    }
+    return s.substr(start);
+}
+
+// Reference for the replacement: one position at a time, past each whole match.
+std::string NaiveReplaceAll(const std::string& s, const std::string& from, const std::string& to) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (!from.empty() && s.compare(i, from.size(), from) == 0) {
+            out += to;
+            i += from.size();
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// Zero to maxLen characters picked from the alphabet.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, std::size_t maxLen) {
+    std::uniform_int_distribution<std::size_t> len(0, maxLen);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string s;
+    for (std::size_t n = len(rng); n > 0; --n) s += alphabet[pick(rng)];
+    return s;
+}
+
+// Odd rounds cut a piece out of the text, so long tags do occur. Even rounds
+// give a short random tag, which may be empty.
+std::string RandomTag(std::mt19937& rng, const std::string& s, int round) {
+    if (round % 2 == 0 || s.empty()) return RandomText(rng, "ab", 3);
+    std::uniform_int_distribution<std::size_t> start(0, s.size() - 1);
+    std::uniform_int_distribution<std::size_t> len(1, 40);
+    const std::size_t from = start(rng);
+    return s.substr(from, len(rng));
 }
 
 TEST(FindText, CountsWrapAround) {
@@ -126,6 +172,33 @@
     EXPECT_EQ("", FindTextBetween("a", "", "a", 1, 1));
 }
 
+TEST(FindTextBetween, AgreesWithPlainSearchAtEachStartTag) {
+    // No start tag can overlap itself, so there is only one way to count the hits.
+    const std::vector<std::string> opens{"<", "b>", "<ab"};
+    const std::vector<std::string> closes{"<", ">", "ba"};
+    std::mt19937 rng(7);
+    for (int i = 0; i < 500; ++i) {
+        const std::string s = RandomText(rng, "<>ab", 60);
+        for (const auto& open : opens) {
+            int32_t nth = 0;
+            for (std::size_t p = s.find(open); p != std::string::npos; p = s.find(open, p + 1)) {
+                ++nth;
+                const std::string rest = s.substr(p + open.size());
+                for (const auto& close : closes) {
+                    const std::size_t end = rest.find(close);
+                    const std::string expected =
+                        end == std::string::npos ? std::string() : rest.substr(0, end);
+                    ASSERT_EQ(expected, FindTextBetween(s, open, close, nth, 1))
+                        << s << " / " << open << " / " << close << " / " << nth;
+                }
+            }
+            if (nth == 0) {
+                ASSERT_EQ("", FindTextBetween(s, open, ">", 1, 1)) << s << " / " << open;
+            }
+        }
+    }
+}
+
 // Unlike FindText, a missing or empty tag returns the whole text. The count does not change the
 // result: 1 and 7 both take the text after the last "/".
 TEST(FindTextRev, AfterTheLastOccurrence) {
@@ -134,6 +207,15 @@
     EXPECT_EQ("a/b/c", FindTextRev("a/b/c", "|", 1));
     EXPECT_EQ("", FindTextRev("a/b/", "/", 1));
     EXPECT_EQ("abc", FindTextRev("abc", "", 1));
+}
+
+TEST(FindTextRev, AgreesWithForwardScan) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string s = RandomText(rng, "ab", 100);
+        const std::string tag = RandomTag(rng, s, i);
+        ASSERT_EQ(NaiveFindTextRev(s, tag), FindTextRev(s, tag, 1)) << s << " / " << tag;
+    }
 }
 
 // With full set to true, parenthesised spans are removed as well; angle brackets, braces and
@@ -229,6 +311,20 @@
     EXPECT_EQ("x" + std::string(19, 'a'), ReplaceAll(std::string(39, 'a'), longNeedle, "x"));
 }
 
+TEST(ReplaceAll, AgreesWithPlainScan) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string s = RandomText(rng, "ab", 100);
+        const std::string from = RandomTag(rng, s, i);
+        // The doubled needle shows that replaced text is not searched again.
+        const std::vector<std::string> replacements{"", "x", from + from};
+        for (const auto& to : replacements) {
+            ASSERT_EQ(NaiveReplaceAll(s, from, to), ReplaceAll(s, from, to))
+                << s << " / " << from << " / " << to;
+        }
+    }
+}
+
 TEST(SmallHelpers, TrimLowerStrip) {
     EXPECT_EQ("a b", TrimSpaces("  a b  "));
     // Only spaces are trimmed; tabs are kept.
@@ -245,6 +341,27 @@
     EXPECT_EQ("ab", withNul);
     std::string plain = "abc";
     EXPECT_EQ("abc", StripNulls(plain));
+}
+
+TEST(SmallHelpers, TrimSpacesAgreesWithPlainLoop) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string s = RandomText(rng, " \ta", 12);
+        std::string expected = s;
+        while (!expected.empty() && expected.front() == ' ') expected.erase(0, 1);
+        while (!expected.empty() && expected.back() == ' ') expected.pop_back();
+        ASSERT_EQ(expected, TrimSpaces(s)) << "[" << s << "]";
+    }
+}
+
+TEST(SmallHelpers, LowerAsciiOnEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        const std::string in{'x', c, 'Y'};
+        const std::string expected{'x', lower, 'y'};
+        EXPECT_EQ(expected, LowerAscii(in)) << "byte " << b;
+    }
 }
 
 TEST(GetFileString, StylesAndDelimiters) {
@@ -439,6 +556,34 @@
     EXPECT_EQ(0, err.Number);
 }
 
+TEST(JoinEx, AgreesWithPlainLoopForEachValidRange) {
+    const std::vector<std::string> delims{"", ",", ", "};
+    std::mt19937 rng(19);
+    for (int64_t size = 1; size <= 6; ++size) {
+        std::vector<std::string> arr;
+        // Elements may be empty; the delimiters around them must still appear.
+        for (int64_t k = 0; k < size; ++k) arr.push_back(RandomText(rng, "ab", 2));
+        for (const auto& delim : delims) {
+            for (int64_t index = 0; index < size; ++index) {
+                std::string expected;
+                for (int64_t count = 0; index + count <= size; ++count) {
+                    // Each round extends the expected text by one more element.
+                    if (count > 1) expected += delim;
+                    if (count > 0) expected += arr[static_cast<std::size_t>(index + count - 1)];
+                    JoinError err{77, "stale"};
+                    ASSERT_EQ(expected, JoinEx(arr, delim, index, count, &err))
+                        << size << " / " << delim << " / " << index << " / " << count;
+                    ASSERT_EQ(0, err.Number);
+                    ASSERT_EQ("", err.Description);
+                }
+                // The last round took the rest of the array, which is also the default count.
+                ASSERT_EQ(expected, JoinEx(arr, delim, index))
+                    << size << " / " << delim << " / " << index;
+            }
+        }
+    }
+}
+
 TEST(TextHelpers, SurviveArbitraryBytes) {
     std::mt19937 rng(3);
     // NUL and high bytes are included; the bytes "\x01" and "\x02" never are.
